A profile file saved as UTF-16, which is what Windows editors write when the user picks "Unicode", is not understood today. Its byte order mark sticks to the first line, characters outside ASCII come out garbled, and the next changed setting writes that damage back to the file. Please make such files readable in both byte orders, with their sections, keys and values intact. When a setting changes, the file should be saved in the encodings we already write, CP932 or marked UTF-8, with no text lost. CP932 and UTF-8 files must behave as before.

The constructor of `IniText` knows two encodings. It checks for `kUtf8Mark`, and whatever does not begin with that mark is treated as CP932. Before splitting the text into lines it erases NUL bytes. For UTF-16 this is the worst combination, because erasing the NULs makes the ASCII part look almost right while the rest is silently broken.

Take a little-endian file that holds `[S]` and `k=v`. It starts with the bytes FF FE, and each ASCII character is followed by a NUL. Under the present lines the NULs go away and the first line becomes FF FE followed by `[S]`. The two mark bytes are no part of the heading, but they now stand in front of the bracket. A heading is probably recognised by a leading `[`, so section `S` is not found and `get("S", "k")` gives an empty string, although `k=v` is right there on the next line.

Characters outside ASCII fare worse. The character U+300A is stored little-endian as 0A 30. In a line `k=` followed by that character, the byte 0A is taken for a line feed, so the value is cut off and a stray line `0` appears. Other characters simply become unrelated CP932 bytes. Nothing here reports an error, because each of these lines is kept as if it were ordinary text.

The damage becomes permanent on the first write. `putAll` reads the file, applies the values and calls `replaceFile` with `text_.bytes()` once something has changed. That output contains the lines without their NULs, so the original UTF-16 text can no longer be recovered from it. The form settings are saved through `putAll`, so merely using the program can be enough to cause this.

I want to decode the whole text before it is split into lines. Decoding line by line, as the CP932 branch does, cannot work here, because a line end in UTF-16 is a code unit and not a byte. After decoding, the existing `std::erase` and `splitLines` calls can work on UTF-8, where the bytes for CR, LF and NUL stand only for those characters. The decoded lines then go into `lines_` with an empty `raw`, exactly like lines of a UTF-8 file.

Detection needs more than the mark. `bytes()` can itself produce output that begins with FF FE, since a CP932 line that does not survive the round trip is written from `raw`. An input with a NUL in front of FF FE is such a case: it does not begin with the mark, the NUL is erased, and the output then does begin with it. If the mark alone decided, reading that output again would turn it into different text. The fuzz target compares the bytes of a reread text with the bytes it came from, so it would abort on this.

Therefore `isUtf16` also asks for at least one NUL byte. A UTF-16 text with any heading or key contains one, because `[`, `]` and `=` each have a zero high byte. The constructor erases NULs, and `put` turns control characters in a value into blanks, so the output of `bytes()` should not contain any. That makes the two cases separable without guessing. The price is that a CP932 file which begins with FF FE or FE FF and also contains NULs is now read as UTF-16, but I cannot think of a sensible profile file of that shape.

For writing, I considered giving UTF-16 back as UTF-16. That would need a further member to remember the encoding and a third output in `bytes()`, whose documented result is CP932 or UTF-8. I also considered setting `utf8_` for such files, but that would force UTF-8 on files that CP932 can hold. Leaving `utf8_` false lets the present rule decide: the file becomes CP932, or UTF-8 behind the mark as soon as `lost` is not empty. A caller can notice that a UTF-16 file changes its encoding with the first changed value. Without a change, `putAll` returns before it writes, so the file stays as it is.

The decoder has a few edge cases. A high surrogate followed by a low one forms a single character, so D83D DE00 gives U+1F600. CP932 cannot hold that one, and the file is then written as UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. This matches what `fromCp932` does with bytes that are no text. A U+0000 in the text is dropped by the existing `std::erase`.

Both byte orders are worth supporting, since they differ only in which byte of a pair is the low one. I compute that offset once from the mark, so the loop that builds the code units is shared. `toUtf8` from the text header already encodes one character, which leaves only pairing the surrogates to the new code.

With the new lines the first example gives the lines `[S]` and `k=v`, and `get("S", "k")` gives `v`. After `put("S", "k", "w")` the output is `[S]` and `k=w`, each ended by CR LF, without a mark. The second example keeps U+300A as the value of `k`, and `bytes()` writes it as its CP932 bytes, because CP932 has that character.

A test should pin down both byte orders with a heading on the first line, the U+300A value, a surrogate pair that forces UTF-8 output, and an odd trailing byte. It should also construct a text from a NUL, FF FE and some ASCII, and check that rereading its output yields the same bytes. Finally, an `IniFile` on a UTF-16 file should leave the file's bytes alone when the put value is already there.

@@ -1,7 +1,9 @@
 /*
  * Reads a profile file into lines and writes back only the keys it was asked to change. IniText
  * decodes the bytes line by line and keeps the original bytes of any line that does not survive a
- * round trip through CP932. get and put both find a key through nextSection and find. bytes()
+ * round trip through CP932. A UTF-16 text behind its byte order mark is decoded as a whole before it
+ * is split, and is written as CP932 or UTF-8 like any other.
+ * get and put both find a key through nextSection and find. bytes()
  * encodes the lines again. IniFile reads the file anew before each putAll, applies the puts to
  * that fresh text, and rewrites the file only when something changed and the file was not
  * unreadable.
@@ -17,6 +19,14 @@
 namespace quillmarden {
 
 namespace {
+
+// The byte order marks of UTF-16, with the low byte first and with the high byte first. Windows
+// editors write them when a file is saved as "Unicode".
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character, as in fromCp932.
+constexpr char16_t kNoCharacter = u'\uFFFD';
 
 // Only blanks and tabs are trimmed; a text of nothing else gives "", so "  a b\t" becomes "a b".
 std::string_view strip(std::string_view text) {
@@ -63,17 +73,64 @@
          name.find_first_of(forbidden) == std::string_view::npos;
 }
 
+// The mark alone is not enough: bytes() may write a raw CP932 line that begins with the same two
+// bytes. It writes no NULs, though, while "[", "]" and "=" each hold one in UTF-16.
+bool isUtf16(std::string_view bytes) {
+  return (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) &&
+         bytes.find('\0') != std::string_view::npos;
+}
+
+/// The code units behind the mark. A single byte left over at the end becomes U+FFFD.
+std::u16string utf16Units(std::string_view bytes) {
+  // The place of the low byte within each pair.
+  const std::size_t low = bytes.starts_with(kUtf16LittleMark) ? 0 : 1;
+  bytes.remove_prefix(kUtf16LittleMark.size());
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>((byteAt(i + 1 - low) << 8) | byteAt(i + low)));
+  if (bytes.size() % 2 != 0) units.push_back(kNoCharacter);
+  return units;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// UTF-16 behind its mark to UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes) {
+  const std::u16string units = utf16Units(bytes);
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t character = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+    if (isHighSurrogate(character) && isLowSurrogate(next)) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      character = kNoCharacter;
+    }
+    text += toUtf8(character);
+  }
+  return text;
+}
+
 }  // namespace
 
-// NULs are erased before the text is split into lines. A CP932 line that does not encode back to
-// the same bytes keeps those bytes in raw, so that bytes() can write it unchanged.
+// UTF-16 is decoded first, since its line ends are no single bytes. NULs are erased before the text
+// is split into lines. A CP932 line that does not encode back to the same bytes keeps those bytes in
+// raw, so that bytes() can write it unchanged.
 IniText::IniText(std::string_view bytes) {
+  const bool utf16 = isUtf16(bytes);
   utf8_ = bytes.starts_with(kUtf8Mark);
   if (utf8_) bytes.remove_prefix(kUtf8Mark.size());
-  std::string clean(bytes);
+  std::string clean = utf16 ? fromUtf16(bytes) : std::string(bytes);
   std::erase(clean, '\0');
   for (const std::string_view raw : splitLines(clean)) {
-    if (utf8_) {
+    // Both are UTF-8 by now. UTF-16 leaves utf8_ unset, so that bytes() may choose CP932 for it.
+    if (utf8_ || utf16) {
       lines_.push_back({std::string(raw), {}});
       continue;
     }
@@ -157,6 +214,7 @@
     utf8.append(line.text).append("\r\n");
   }
   // A single character that CP932 cannot hold turns the whole file into UTF-8 behind the mark.
+  // This holds for a text that came as UTF-16 too; it is not written as UTF-16 again.
   return utf8_ || !lost.empty() ? utf8 : cp932;
 }
 
@@ -185,6 +243,7 @@
   for (const auto& [key, value] : values) changed = text_.put(section, key, value) || changed;
   // A file that is there and cannot be read holds settings that a rewrite would drop.
   const bool unreadable = error && error != std::errc::no_such_file_or_directory;
+  // Without a change nothing is written, so a UTF-16 file keeps its encoding until a value differs.
   if (!changed || unreadable) return;
   // This reuses `error`, but `unreadable` has already been taken, and a failure here is ignored
   // like the result of replaceFile.
